When a preset load of the EDID 2.0 build is refused because it names a second (digital) file, carries an invalid production date or points at a data file that cannot be read, the operator is told nothing. The screen is cleared, the page is drawn again and -1 comes back, so the three cases look the same. Show the reason briefly before the redraw, naming the file or the date concerned. Results, the order of the checks and the untouched block in these cases must stay as they are. Refusals that the file reader already shows must not be announced twice.

Load_Files_Direct_edid2 puts a second file, an invalid date and a failed R_file_edid2 into one condition joined by ||, and all three end in load_failed. That function empties szDataFileName, clears the screen, draws the page again and returns -1. None of these steps mentions a reason. A preset comes from answers given ahead, so nobody has just typed the wrong value and can guess what happened. The operator only sees a station with no data file.

The cause is that the single condition discards which test failed. It also discards the difference between the two failure codes of R_file_edid2. A result of -2 means that the reader has already shown its own message, while -1 leaves the message to the caller. The preset path treats both as "not 1", so the -1 case is silent. The model lookup and the adapter check further down are declared to show their own message, so they need nothing from me.

I want the reason worked out where the tests are made, not inside load_failed. That function is also reached after failures that have already been shown, and a message there would either repeat them or need an extra argument in every call. Since load_failed clears the screen, any message has to come before it. I will state that in its comment, because a later caller could easily get the order wrong.

So I split the condition in two. A small helper looks at the answers alone, meaning the digital path and the date, and returns a text that is empty when the load can go on. It opens no file, which keeps the present property that a second file or an invalid date is refused before anything is read and data stays untouched. The helper keeps the order too: the second file is tested first, then the date. A preset with both faults therefore names the second file. After that, R_file_edid2 runs and its result is kept in a variable, so that only -1 gets a message here.

For showing the text I prefer Flash_Refusal to Flash_Message. Flash_Message writes at column 51, which leaves 30 columns, and a file name with an explanation can be longer than that. Flash_Refusal is declared to move the text left so that it ends at column 80. It still needs a text shorter than the row, so I cut a name to the 40 characters that szDataFileName can hold. With the longest explanation, ": Second file not taken", that gives 63 characters. The prompt of the dialogue, which waits for a key, is the wrong model here: a preset is meant to run without an operator answering, and a wait for a key could stall it.

Take a preset with an empty digital path and the date 2004, 2, 30. Today Valid_Production_Date is false, load_failed runs and -1 comes back with no text. With the change, "Wrong Date!! 2004/2/30" is shown first, and then the same load_failed returns the same -1. The wording starts like the refusal in the typed dialogue, and the date itself is added because nobody has it in front of them on the screen.

Now take a valid date and a second file whose digital_name is "digital.hex". Today the result is again a bare redraw. Afterwards the operator reads "digital.hex: Second file not taken", which is 34 characters and would not have fitted from column 51. This needs the digital_name parameter, which the definition currently leaves unnamed. The signature itself does not change, so the caller in Load_File_edid2 and the fuzz target compile as before.

Names can be missing. The function already accepts a null name for the analog file, and digital_name has been ignored so far, so a caller may pass null or an empty string there. In both cases the message says "Data file" instead of starting with a bare colon. For an unreadable file I write "Can not read" and not "Can not find", since -1 covers a file that exists but cannot be read as well as one that is absent.

One effect can be noticed besides the text. Flash_Refusal holds its message for 1.5 s, so a preset refused for one of these three reasons returns that much later on a real clock. I think this is acceptable, because the -2 refusals already pause in the reader. A good preset gets no message and no delay. The comment at the armed preset in Load_File_edid2 should also say that the reason has been shown by the time the call returns, as that explains why nothing is done with the result there.

Tests should pin down each of the three texts while it is on the screen, together with the -1, the emptied szDataFileName and an unchanged data buffer. A preset with a second file and a bad date should show only the second-file text. A file that is too short should show only the message of the reader, which guards the -2 case against a double announcement. A null digital_name with a non-empty digital_path is worth one more case, since that parameter is now read for the first time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/loaddata.h"
 #include "data/modelinf2.h"
@@ -45,8 +46,29 @@
     for (int i = 0; i < 256; ++i) s.data[i] = s.data1[i] = s.data2[i] = 0x20;
 }
 
+// A file as a preset's refusal names it, cut to what szDataFileName holds so that the message
+// stays on one row. A preset may come without the name.
+std::string file_shown(const char* name) {
+    constexpr size_t kNameMax = sizeof(Station::szDataFileName) - 1;
+    const std::string shown = name ? name : "";
+    return shown.empty() ? "Data file" : shown.substr(0, kNameMax);
+}
+
+// Why a preset's answers cannot be taken, empty when they can. Looks at the answers alone and
+// opens no file; of two faults the second file is the one told.
+std::string preset_fault(const char* digital_path, const char* digital_name, int year, int month, int day) {
+    if (digital_path && *digital_path) return file_shown(digital_name) + ": Second file not taken";
+    if (!Valid_Production_Date(year, month, day)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Wrong Date!! %d/%d/%d", year, month, day);
+        return message;
+    }
+    return {};
+}
+
 // Leaves data as it stands, so a caller that must not keep the block calls blank_buffers first;
-// the redraw then shows the blanked bytes.
+// the redraw then shows the blanked bytes. It gives no reason and clears the screen, so a
+// refusal the operator is to read is shown before the call.
 int load_failed(Station& s) {
     s.szDataFileName[0] = '\0';
     clrscr(s);
@@ -136,7 +158,7 @@
 int Load_File_edid2(Station& s) {
     if (s.preset_load.armed) {
         // Disarmed before the load runs, so a preset that fails is not repeated and the next call
-        // opens the dialogue.
+        // opens the dialogue. The reason of a failure has been shown when the load returns.
         s.preset_load.armed = false;
         const PresetLoad& p = s.preset_load;
         return Load_Files_Direct_edid2(s, p.analog_path.c_str(), p.analog_name.c_str(), p.digital_path.c_str(),
@@ -179,15 +201,22 @@
 }
 
 int Load_Files_Direct_edid2(Station& s, const char* path, const char* name, const char* digital_path,
-                            const char*, int year, int month, int day) {
+                            const char* digital_name, int year, int month, int day) {
     clrscr(s);
     std::snprintf(s.szDataFileName, sizeof s.szDataFileName, "%s", name ? name : "");
     s.tno = 1;
-    // Tested left to right, so a second file or an invalid date is refused before the file is
+    // The answers come first, so a second file or an invalid date is refused before the file is
     // opened and data stays untouched.
-    if ((digital_path && *digital_path) || !Valid_Production_Date(year, month, day) ||
-        R_file_edid2(s, path) != 1)
+    const std::string fault = preset_fault(digital_path, digital_name, year, month, day);
+    if (!fault.empty()) {
+        Flash_Refusal(s, fault);
         return load_failed(s);
+    }
+    // Only -1 is told here: the reader has shown the reason of a -2 itself. No key is waited
+    // for, since a preset runs without an operator's answers.
+    const int read = R_file_edid2(s, path);
+    if (read == -1) Flash_Refusal(s, file_shown(name) + ": Can not read !!!");
+    if (read != 1) return load_failed(s);
     if (R_Model_Info_edid2(s) == -1 || !Adapter_Serves_Model(s)) {
         blank_buffers(s);
         return load_failed(s);
